Let the current music be one of the front end's own sounds. `load` and `play` return sounds that live in the recycling list, yet when such a sound is assigned to `music`, each step updates it twice, focus changes reach it twice and `destroy` can destroy it twice. Once it has ended or been killed, the next `load` or `play` may also hand the same object out as an unrelated effect while `music` still refers to it. The music should be handled once per walk and its object kept out of reuse while `music` holds it. Other sounds should behave as before.

The front end keeps its sounds in two places: the `music` pointer and the recycling list. `load` and `play` both take their object from the list, so every sound they return is a list member. `music` is a public field of the same type, so assigning the result of `play` to it is the natural way to set a track. Nothing in the present walks expects that the two places can hold the same object.

The present `update` calls `music->update(elapsed)` when the music is active and then `list->update(elapsed)`. The group's update goes through each member that exists and is active, and it knows nothing about `music`. If the music is also a member, it therefore receives two updates in one step.

Take a step of 0.016 with a playing track at `members[0]`, also held in `music`, and an effect at `members[1]`. Under the present lines the track gets `update(0.016)` twice and the effect gets it once. Under the new lines each of the two gets exactly one call, and the track still goes first.

The focus handlers have the same shape, and there the repetition probably does audible harm. `OrbSound` has an `_alreadyPaused` flag, which probably records at focus loss whether the sound was paused before, so that `onFocus` knows whether to resume it. A second `onFocusLost` on the same object would then find it paused by the first call, record that, and leave the track silent when the window comes back. I still have to check this in the sound's own code, but one call per focus change is correct either way.

`destroy` destroys the music when it is not persistent or when `forceDestroy` is set, clears the pointer, and then walks all members with the same test. A track that is a member passes through `destroySound` a second time unless its `persist` flag protects it. That is probably harmless today, but it is the same mistake and belongs to the same fix.

The fourth symptom is in reuse. `recycle` returns the first member that does not exist, after reviving it. When the music has been killed, or has ended and emptied itself, its object is such a member. The next `play` can fill it with an effect, and `music` then silently refers to that effect. Pausing the music would pause the effect, and a `persist` flag meant for the track could end up on the effect as well.

One tempting cure is to take the music out of the list as soon as it is noticed there. That gives it a single home, but it fails when the program assigns a different track: the old sound would be in neither place, so it would never be updated, paused on focus loss or destroyed. Keeping it in the list and skipping it in the walk has no such trap, because a former track is simply an ordinary member again.

Another option is to call `music->update` only when the music is not a member. The group, however, requires `exists` as well as `active` and does nothing if the list itself is inactive, while the music line asks only for `active`. Moving the music into the group's pass would change those conditions and its place in the order. I prefer to leave the music's own call as it is and visit the other members myself, with the same `exists && active` test that the group applies.

The walk goes into a small file-local template, `forEachOther`, which takes the list, the sound to leave out and a callable. It takes the list by value and copies each member before the call, so neither the list nor the sound being visited is freed if its code drops the last other reference. That matters because the group's own update gives this protection, and I no longer go through it. The loop reads `members.size()` again on each pass, so a sound appended during the walk is still reached, as it is today.

A completion callback can change `music` in the middle of a step, for example when track A ends and its callback starts track B. If the list walk compared members against the field at that moment, it would skip B and update A a second time. I therefore copy `music` into a local `current` before anything runs and leave out that object. A gets its one update, and B, now a list member, is updated in the list pass as it would be today. `destroy` needs the same copy, because it sets `music` to null before the list walk begins.

For reuse I add `recycleSound`, and both `load` and `play` call it. It asks the group for its first available member. Unless that member is the music, it calls `recycle` with the same arguments as now, so the ordinary case takes the same path. If it is the music, the function looks for another dead member and revives it, or else adds a new `OrbSound` to the list. I could pass a factory to `recycle`, but the group consults a factory only when it finds no dead member, so that would not protect the music.

As an example, suppose the list holds one dead sound, and `music` refers to it. At present `play("blip")` returns that very object, so `music` and the blip are the same sound. With `recycleSound`, the blip gets a new object at `members[1]`, and `music` keeps its emptied track. The cost is at most one reserved object, which becomes reusable once `music` is cleared or given another sound.

No signature changes, so callers such as those of `toggleMuted` are unaffected. Sounds that are not the music keep their order and their conditions. Music that was created outside the list also behaves as before, since no member equals it and nothing is left out. The comment at the top of the file mentions the walks and the recycling, so it should state the new rule.

Tests should assign the result of `play` to `music` and check that one `onFocusLost` followed by one `onFocus` leaves the track playing. They should kill the music, call `play` again and expect a different object, then clear `music` and expect the old object to be reused. A further case should replace `music` from a completion callback during `update`. A last one should confirm that `destroy()` spares persistent music held in both places, while `destroy(true)` destroys it and clears the pointer.

@@ -4,6 +4,9 @@
  * from an asset or a stream and pass it to loadHelper for volume, start and group. set_volume,
  * changeVolume and toggleMuted keep volume and muted and report the effective level to
  * volumeHandler. update, the focus handlers and destroy walk the music and every list member.
+ *
+ * The music may itself be a list member, since load and play return members. Each walk then
+ * handles it once, as the music, and its object is not recycled while music refers to it.
  */
 #include "orb/system/frontEnds/SoundFrontEnd.h"
 
@@ -15,6 +18,41 @@
 #include "orb/util/OrbSave.h"
 
 namespace orb::system::frontEnds {
+
+namespace {
+
+using SoundList = group::OrbTypedGroup<OrbSound>;
+using SoundRef = SoundFrontEnd::SoundRef;
+
+// Calls visit with every list member except skipped, in list order; empty slots are passed over.
+// The size is read again on each pass, so a sound added by visit is reached too. The list and the
+// member being visited are held here, so visit may drop the last other reference to either.
+template <class Visit>
+void forEachOther(std::shared_ptr<SoundList> list, SoundRef skipped, const Visit& visit) {
+    if (!list) return;
+    for (std::size_t i = 0; i < list->members.size(); ++i) {
+        const SoundRef s = list->members[i];
+        if (s && s != skipped) visit(s);
+    }
+}
+
+// A list object for a new sound: a dead member, revived, or a new one. The music's object is never
+// handed out, even when it is dead, because music would then refer to the new sound.
+SoundRef recycleSound(SoundList& list, const SoundRef& music) {
+    if (!music || list.getFirstAvailable() != music) {
+        return list.recycle<OrbSound>(nullptr, false, true);
+    }
+    // The group would choose the music: take the next dead member instead.
+    for (std::size_t i = 0; i < list.members.size(); ++i) {
+        const SoundRef s = list.members[i];
+        if (!s || s->exists || s == music) continue;
+        s->revive();
+        return s;
+    }
+    return list.add(OrbSound::make());
+}
+
+}  // namespace
 
 // muted is reset before loadSavedPrefs runs, so a saved mute flag overrides it and is not
 // overwritten afterwards.
@@ -36,7 +74,7 @@
                                             Callback onLoad) {
     // With neither an asset nor a url there is nothing to load, and no list object is used.
     if (asset.isNull() && !url) return nullptr;
-    SoundRef sound = list->recycle<OrbSound>(nullptr, false, true);
+    SoundRef sound = recycleSound(*list, music);
     if (!asset.isNull()) {
         sound->loadEmbedded(asset, looped, autoDestroy, std::move(onComplete));
         loadHelper(sound, volume_, std::move(group), autoPlay);
@@ -68,7 +106,7 @@
     SoundAssetRef resolved = asset;
     // A library id takes precedence: the asset is replaced by the library sound with that id.
     if (asset.id) resolved = SoundAssetRef(OrbSound::librarySound(*asset.id));
-    SoundRef sound = list->recycle<OrbSound>(nullptr, false, true);
+    SoundRef sound = recycleSound(*list, music);
     if (resolved.isNull()) {
         // Nothing to play: the recycled object is still emptied, so no state
         // of its former use (a destroyed transform, old sound data) carries
@@ -113,9 +151,16 @@
 }
 
 void SoundFrontEnd::update(double elapsed) {
-    // The music is updated apart from the list, and only while it is active.
-    if (music && music->active) music->update(elapsed);
-    if (list && list->active) list->update(elapsed);
+    // The music is updated apart from the list, and only while it is active. A completion callback
+    // may replace music during its update, so the walk leaves out the sound updated here and not
+    // whatever music refers to afterwards.
+    const SoundRef current = music;
+    if (current && current->active) current->update(elapsed);
+    if (list && list->active) {
+        forEachOther(list, current, [elapsed](const SoundRef& s) {
+            if (s->exists && s->active) s->update(elapsed);
+        });
+    }
     const auto& keys = OrbG::keys;
     if (!keys) return;
     constexpr int released = input::OrbInputStatus::JUST_RELEASED;
@@ -129,32 +174,30 @@
 }
 
 void SoundFrontEnd::onFocusLost() {
-    if (music) music->onFocusLost();
-    if (!list) return;
-    // Empty slots in the list are skipped.
-    for (std::size_t i = 0; i < list->members.size(); ++i)
-        if (auto s = list->members[i]) s->onFocusLost();
+    // One call per sound: a second one would find the music already paused by the first.
+    const SoundRef current = music;
+    if (current) current->onFocusLost();
+    forEachOther(list, current, [](const SoundRef& s) { s->onFocusLost(); });
 }
 
 void SoundFrontEnd::onFocus() {
-    if (music) music->onFocus();
-    if (!list) return;
-    for (std::size_t i = 0; i < list->members.size(); ++i)
-        if (auto s = list->members[i]) s->onFocus();
+    const SoundRef current = music;
+    if (current) current->onFocus();
+    forEachOther(list, current, [](const SoundRef& s) { s->onFocus(); });
 }
 
 void SoundFrontEnd::destroy(bool forceDestroy) {
-    if (music && (forceDestroy || !music->persist)) {
-        destroySound(music);
+    // Kept apart from the field, which is cleared before the list is walked.
+    const SoundRef current = music;
+    if (current && (forceDestroy || !current->persist)) {
+        destroySound(current);
         music = nullptr;
     }
-    if (!list) return;
     // Destroyed sounds stay in the list as members. Persistent ones survive unless forceDestroy is
-    // set.
-    for (std::size_t i = 0; i < list->members.size(); ++i) {
-        auto s = list->members[i];
-        if (s && (forceDestroy || !s->persist)) destroySound(s);
-    }
+    // set. The music has been dealt with above, whether it was destroyed or spared.
+    forEachOther(list, current, [this, forceDestroy](const SoundRef& s) {
+        if (forceDestroy || !s->persist) destroySound(s);
+    });
 }
 
 void SoundFrontEnd::destroySound(const SoundRef& sound) {
